The line tally tests do not cover picking a count up again well enough. A CR carried in from earlier bytes is only tried with a plain LF after it, and no test goes on counting after a stop or a read failure. Please cover a carried CR followed by an ordinary byte, a second CR or a stripped LF, and resuming an interrupted count. Otherwise wrong line numbers could go unnoticed.

The header promises that after a stop or a failed read the tally holds the bytes of [from, reached) only, "a stretch the caller can go on from". StopOrFailureLeavesTheTallyOfAPrefix ends each round with the mapping check, so nothing there takes the tally further. The other half of resuming is the state carried in. CarriesACrFromTheBytesBefore says in its comment that it is about an LF first in the stretch, which closes the CR LF. That leaves the opposite case open, where the byte after the carried CR is not an LF and must not be absorbed.

For the interrupted count, I continue inside the existing loop. It already produces real stopping points, with and without mappings, and after both stops and a failure. I lift failFrom to INT64_MAX, call tallyFromSource from reached to size with the same tally, and compare ends, lineStart and afterCR with modelTallyOf over the whole text. This has to come after the mapping check, because the second call could itself create mappings and make that check meaningless. The threads may have finished everything before a stop is seen, in which case reached equals size. I skip the continuation then, since an empty stretch is a different question from resuming.

For the carried CR, I add a separate test with three texts, each entered at offset 3 with one end counted, lineStart 3 and afterCR set. The expected values come from modelTallyOf over the whole text from offset 0, because a resumed tally should equal one made in a single run. That avoids a table of literal results for both line rules. The mask is 0x7F throughout: it leaves the ASCII texts as they are and turns 0x8D 0x8A into CR LF. Chunks of 1, 2 and 64 bytes put the first byte in a chunk of its own or together with the rest, and both the read and the mapped path run.

Take "ab\rcd\nef". With lone LFs counting, the tally must finish with ends 2 and lineStart 6. With only CRs counting, it must stay at ends 1 and lineStart 3. Code that moved lineStart past the first byte whenever afterCR is set would give 4 in that second case, and the new test would catch it. For "ab\r\rcd\nef" the second CR is an end of its own, so the results are ends 3 and lineStart 7, or ends 2 and lineStart 4 under the CR rule. The stripped text gives ends 2 and lineStart 7, or ends 1 and lineStart 4.

In the interrupted count, the read failure is set at 70001 in a text of `size` bytes, so reached always falls short there and the continuation always runs. The random text is dense in CRs and LFs, so a stopping point may well fall between a CR and its LF, which is where a lost afterCR would show up as one end too many. I change no existing check, and the tally code itself stays as it is.

@@ -74,6 +74,36 @@
   }
 }
 
+// A CR tallied before the stretch is a line end already: another byte or a
+// second CR first in the stretch leaves it alone, and a stripped LF belongs
+// to it. The outcome is that of the whole text counted in one run.
+TEST(TallyFromSource, ACarriedCrCountsOnceWhateverFollowsIt) {
+  const std::string texts[] = {"ab\rcd\nef", "ab\r\rcd\nef",
+                               "ab\x8D\x8A" "cd\nef"};
+  for (const std::string& text : texts) {
+    const auto size = static_cast<int64_t>(text.size());
+    for (bool any : {true, false}) {
+      const LineTally want = modelTallyOf(text, 0, size, any, 0x7F);
+      for (bool maps : {false, true}) {
+        for (int64_t chunk : {1, 2, 64}) {
+          MemoryFile file(text);
+          file.maps = maps;
+          LineTally t = freshTally(any, 0x7F, 3);
+          t.ends = 1;
+          t.afterCR = true;
+          int64_t reached = 0;
+          ASSERT_EQ(tallyFromSource(file, t, 3, size, [] { return false; },
+                                    reached, chunk),
+                    TallyEnd::done);
+          EXPECT_EQ(t.ends, want.ends) << text << " any " << any;
+          EXPECT_EQ(t.lineStart, want.lineStart) << text << " any " << any;
+          EXPECT_EQ(t.afterCR, want.afterCR) << text << " any " << any;
+        }
+      }
+    }
+  }
+}
+
 TEST(TallyFromSource, CarriesACrFromTheBytesBefore) {
   // The search has tallied up to a CR; an LF first in the stretch closes
   // that CR LF and starts the next line after it.
@@ -138,6 +168,18 @@
     EXPECT_EQ(t.afterCR, want.afterCR) << c.name;
     if (maps && c.failFrom == INT64_MAX) {
       EXPECT_GT(file.mappings, 0) << c.name;
+    }
+    // Going on from there gives the tally of the whole text.
+    if (reached < size) {
+      file.failFrom = INT64_MAX;
+      ASSERT_EQ(tallyFromSource(file, t, reached, size, [] { return false; },
+                                reached, 10000),
+                TallyEnd::done)
+          << c.name;
+      const LineTally whole = modelTallyOf(text, 0, size, true, 0xFF);
+      EXPECT_EQ(t.ends, whole.ends) << c.name;
+      EXPECT_EQ(t.lineStart, whole.lineStart) << c.name;
+      EXPECT_EQ(t.afterCR, whole.afterCR) << c.name;
     }
    }
   }
